The code that cuts long string values out of an answer works out the same facts about a string more than once. The text between the quotes is computed while checking that the string is valid, and again while writing it into the script. The script writer also has to know which of two forms holds the string's value. The search for the closing quote is buried inside the loop that collects the strings.

Please simplify this so that each of these facts is worked out in one place and the collecting loop reads plainly. The script that is produced must stay exactly the same.

A long string value passes through two stages. `long_values` scans the JSON text, finds strings whose JSON text is between `Held::kLeast` and `Held::kMost` bytes, skips object keys and records a `Cut` for each remaining string that `is_string` accepts. `Held::write` then puts a placeholder where each string stood and appends a list that holds either `null` or the string's value.

The awkwardness comes from what a `Cut` stores: two offsets and an optional `unescaped` value. The rule that turns these into a usable value exists only as a comment, which says that without `unescaped` the value is the text between the quotes. Each reader of a `Cut` must apply that rule itself. `write` therefore rebuilds the JSON text from the offsets, tests `cut.unescaped`, and strips the quotes with `substr(1, string.size() - 2)`. `is_string` has already computed the same inner text to look for backslashes and control characters.

`is_string` also has an awkward shape. It answers a yes or no question, but fills an output parameter along the way, and its caller then assembles the `Cut` from the offsets and that parameter. A function that returns an optional `Cut` says the same thing in one result: there is either a complete cut or nothing.

So I let `Cut` hold `begin` and `json`, a view of the string's JSON text with its quotes, next to `unescaped`. Two small members cover the rest. `end()` is `begin + json.size()`, and `value()` returns the unescaped text if there is one, otherwise the text between the quotes. I considered storing the value as a second view, but a view into the cut's own `unescaped` could dangle when the vector moves its elements, since short strings live inside the string object. Computing the view on request avoids that question.

`cut_at` replaces `is_string`. It builds the cut without an unescaped value, so at that point `value()` is exactly the inner text that has to be checked. If that text holds a backslash or a byte below 0x20, the JSON text is parsed with the same depth limit of 1, and a failure or a result that is not a string gives nothing. Otherwise the parsed string is moved into `unescaped`. A refused string stays in the answer for the page to deal with, as the comment above `long_values` promises.

The other tangle is the inner `for (;;)` in `long_values`. It reuses `end` as a search position, as the index of a candidate quote and, after one more increment, as the position past the string. I move the search into `string_end`, which returns the position past the closing quote, or `npos` when the string is never closed. A quote closes the string when an even number of backslashes stands directly before it. `find_last_not_of` gives the last character that is not a backslash, and it always finds one, because the opening quote itself is such a character.

Take the short text `["ab\"cd"]`, whose string opens at index 1. The present loop finds the quote at index 5, counts one backslash and goes on, then finds the quote at index 8 with no backslash before it and ends with `end` equal to 9. In `string_end` the quote at index 5 has its last other character at index 3, so the count is 5 - 1 - 3, which is 1. At index 8 the count is 8 - 1 - 7, which is 0, and the function returns 9 as well. This string is far too short to be cut, but the scan must still step over it correctly.

Now take a string of 70,000 plain letters. Its JSON text is 70,002 bytes, so it qualifies. When it is fresh, the present `write` slices 70,002 bytes out of the answer and then the inner 70,000 out of that slice. With the new `Cut`, `json` is the 70,002-byte view and `value()` is the same 70,000 letters. If the letters are followed by an escaped newline, the JSON text is 70,004 bytes and the unescaped value is 70,001 characters. Both versions hand those 70,001 characters to `append_ascii_string`.

The argument to `slot_for` needs care. It must stay the JSON text with its quotes, because the header describes a slot's stored text as exactly that. Passing `value()` would make two different spellings of one string share a slot, which would change the slot numbers in the script. So `write` passes `cut.json` to `slot_for` and uses `value()` only for the literal it writes when `fresh` is true.

Lifetimes do not get worse. The new view points into `text`, which `write` already reads until its last cut has been handled, and the cuts are local to that call. No copy of a long string is introduced either: `value()` returns a view, and the parsed string is moved into the cut, then moved again with the cut into the vector. That matters because strings up to `kMost`, which is 8 MiB, pass through here.

I keep the two loops in `write` separate. Merging them would mean building the list of cuts in a temporary string, since the literal of the shortened answer has to come first in the script, and that would copy every fresh string once more. I also leave the key test where it is: it is two short lines with one use. `cut_at` runs only when the string is not a key, so a long key is still never parsed.

Tests should pin the exact script text. Useful cases are a plain long string, one with escapes, and the same answer written twice, so that the second script has `null` for the string. Others are a long object key, a long string with an invalid escape, an unclosed string, and a string that ends in an escaped backslash right before its closing quote. JSON texts of exactly `kLeast` and exactly `kMost` bytes are worth including, because both bounds are inclusive. All of these can go through the public `write`, and each expected script is the one that the present code produces.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// A long string value of an answer: where its JSON text is, and its value
-// when the text holds escapes (otherwise the value is the text between the
-// quotes).
+// A long string value of an answer: where its JSON text begins, that JSON
+// text with the quotes, and its value when the text holds escapes.
 struct Cut {
-  std::size_t begin, end;
+  std::size_t begin;
+  std::string_view json;
   std::optional<std::string> unescaped;
+
+  std::size_t end() const { return begin + json.size(); }
+  // The string's value: without escapes, the text between the quotes.
+  std::string_view value() const {
+    return unescaped ? std::string_view(*unescaped) : json.substr(1, json.size() - 2);
+  }
 };
 
-// Whether a string's JSON text is that of a string; `unescaped` takes its
-// value when the text holds escapes.
-bool is_string(std::string_view text, std::optional<std::string>& unescaped) {
-  std::string_view inner = text.substr(1, text.size() - 2);
-  if (std::ranges::none_of(inner, [](unsigned char c) { return c == '\\' || c < 0x20; })) return true;
-  auto parsed = util::json::parse(text, 1);
-  if (!parsed || !parsed->is_string()) return false;
-  unescaped = std::move(parsed->get_ref<std::string&>());
-  return true;
+// The cut of the string at `begin` whose text, quotes included, is `json`;
+// nothing when that is not the JSON text of a string.
+std::optional<Cut> cut_at(std::size_t begin, std::string_view json) {
+  Cut cut{begin, json, std::nullopt};
+  if (std::ranges::any_of(cut.value(), [](unsigned char c) { return c == '\\' || c < 0x20; })) {
+    auto parsed = util::json::parse(json, 1);
+    if (!parsed || !parsed->is_string()) return std::nullopt;
+    cut.unescaped = std::move(parsed->get_ref<std::string&>());
+  }
+  return cut;
+}
+
+// The position past the closing quote of the string that opens at `begin`;
+// npos when it is not closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t quote = begin;
+  while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+    std::size_t backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+    if (backslashes % 2 == 0) return quote + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The string values of a JSON text whose JSON text is kLeast to kMost bytes,
@@ -37,22 +55,15 @@
   std::vector<Cut> found;
   std::size_t begin = 0;
   while ((begin = text.find('"', begin)) != std::string_view::npos) {
-    std::size_t end = begin + 1;
-    for (;;) {
-      end = text.find('"', end);
-      if (end == std::string_view::npos) return found;  // not closed
-      std::size_t backslashes = 0;
-      while (text[end - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) break;
-      ++end;
-    }
-    ++end;
-    std::size_t size = end - begin;
-    if (size >= Held::kLeast && size <= Held::kMost) {
+    std::size_t end = string_end(text, begin);
+    if (end == std::string_view::npos) return found;  // not closed
+    std::string_view json = text.substr(begin, end - begin);
+    if (json.size() >= Held::kLeast && json.size() <= Held::kMost) {
       std::size_t next = text.find_first_not_of(" \t\r\n", end);
       bool key = next != std::string_view::npos && text[next] == ':';
-      std::optional<std::string> unescaped;
-      if (!key && is_string(text.substr(begin, size), unescaped)) found.push_back({begin, end, std::move(unescaped)});
+      std::optional<Cut> cut;
+      if (!key) cut = cut_at(begin, json);
+      if (cut) found.push_back(std::move(*cut));
     }
     begin = end;
   }
@@ -89,22 +100,20 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     rest.append(text.substr(from, cuts[i].begin - from));
     rest += "\"\\u0000" + std::to_string(i) + '"';
-    from = cuts[i].end;
+    from = cuts[i].end();
   }
   rest.append(text.substr(from));
   util::json::append_ascii_string(script, rest);
   script += ",[";
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const Cut& cut = cuts[i];
-    std::string_view string = text.substr(cut.begin, cut.end - cut.begin);
     bool fresh;
-    std::size_t slot = slot_for(string, fresh);
+    std::size_t slot = slot_for(cut.json, fresh);
     script += i ? ",[" : "[";
     script += std::to_string(slot);
     script += ',';
-    if (!fresh) script += "null";
-    else if (cut.unescaped) util::json::append_ascii_string(script, *cut.unescaped);
-    else util::json::append_ascii_string(script, string.substr(1, string.size() - 2));
+    if (fresh) util::json::append_ascii_string(script, cut.value());
+    else script += "null";
     script += ']';
   }
   script += ']';
